The event tests erase SequenceNumber before they compare an alert's properties, and no test looks at its value. Alerts that carry equal or falling numbers would therefore pass unnoticed. The alerts of several events waiting in the queue together, or of events arriving on several threads, are not covered either. Clients probably use the number to put alerts in order and to notice lost ones. We want the tests to show that numbers rise in queue order within one event, across successive events, after the queue has been emptied, and when threads report events at once.

SetTheseProperties compares the alerts of category 2 with id 1 against a full map of expected texts. Before the comparison it erases the two times and SequenceNumber, because they change from run to run. The two times at least have their length and one character checked first. SequenceNumber is erased without any check, so its value has no influence on the result.

The contract does exist. The helper's header says that updateIndicationObjects gives an alert the next sequence number and puts it at the end of the queue. It also says that both happen under the queue's lock, so that the numbers stand in the queue in their order. That is a promise about order, and a test can check it without knowing any absolute value.

Suppose a regression gave both alerts of a category 2, id 1 event the number 7. Under the present lines, SetTheseProperties erases "7" from both maps and compares the rest, so it passes. With the new check, 7 followed by 7 is not a rise, and the failure message reads "SequenceNumber 7 is followed by 7 at 0". If the numbers are 7 and 8, the check succeeds.

I compare the order and do not expect a difference of exactly one. The header speaks of the next number, and that is probably an increment by one, but the documented guarantee is only that the numbers follow the queue. A strict rise pins down that guarantee and does not tie the tests to a starting value or a step. It also works whether a test runs alone or after others in the same process.

The check belongs in the Processed_Events fixture, because several tests need it. It reads the property through texts_of, as the MessageID checks do, and converts each text with std::stoll. An alert without a number gives "(null)", which std::stoll refuses with an exception, so a missing number fails the test as well. The check returns a testing::AssertionResult, so a failure names the two offending numbers and their place. Printing the whole list would be less useful, since the threaded case has 400 alerts.

An empty or one-element list passes the check, because it has no pair to compare. This is what I want in GiveAlertsByCategoryAndId, where an event may give two alerts, one or none, and the table of kinds already verifies how many there are. Wherever an exact number of alerts matters, a size or a list of message ids is checked next to the order.

In GiveAlertsByCategoryAndId the alerts now go into a variable first, so that their numbers and their MessageID texts come from the same event. The loop over ids 0 to 16 stays as it is, and so do the expectations about the PROP prefix. Each pair in the table thereby gets the order check at almost no cost, and a failure says which category and id it came from.

One event at a time is not enough, because the queue is then emptied after each event. A new test processes category 2 with id 1, then 4 with 1, then 10 with 3, and takes nothing until the end. Between them it sends a refused event, a text that is not JSON, and an event whose category has the wrong type. The expected message ids are KLDR131073, PROPKLDR131073, PROPKLDR262145, PLAT260 and PROPKLDR655363. This shows that events which give nothing, or throw, neither disturb the alerts that are already waiting nor block the ones that follow.

A second new test covers the opposite case, in which the alerts are taken after each event. It collects them from category and id pairs 2/1, 2/3, 4/1, 10/4 and 99/1. These give 2, 0, 1, 2 and 2 alerts, which makes 7. The numbers must rise over all seven, so a counter that started again whenever the queue became empty would fail here, although it would pass any check confined to one event.

The threaded case is the one the header's wording is really about, since the library may call with many events at once. Eight threads process 25 events each on the same helper, and each event carries an eventMsg made of the thread's number and the event's number, such as "3/12". With two alerts per event the queue must hold 400. Their numbers must rise from the first to the last, whichever threads they came from.

I must not expect two alerts of one event to be neighbours in that test. Each alert is queued on its own, so an alert from another thread may come between them. What does hold is the order within one thread: its events follow one another, and the standard alert of each precedes the proprietary one. I therefore group the alerts by the part of Message before the slash and compare each group with its complete list. That also catches an alert that is lost on one thread and duplicated on another, which the total of 400 would hide.

Plain std::thread with an explicit join is sufficient, and the alerts are taken only after every thread has finished. The test does not force any particular interleaving, so a missing lock might escape it in a single run. Even so, it gives a race a real chance to show, and a thread sanitizer would have something to observe. It cannot fail by chance while the code is correct, because it only expects what holds under every interleaving.

Two existing tests take paths that deserve the same check. When getEthPortByEthMac throws, both alerts of category 10 with id 4 still go out, and today only their count of two is verified. Through providerHandleEvent the alerts land in gIndicationHelperObj, and again only the count is verified. In both places I keep the count and add the order, so nothing that is checked now is given up.

The opening comment speaks of one event only, so it has to mention the order among several events as well. The new code needs the algorithm, functional and thread headers, for adjacent_find, greater_equal and std::thread. All of this stays inside the tests: the helper keeps its interface and behaviour, and the new expectations should hold for it as it stands.

@@ -1,9 +1,14 @@
-// One event on its way: which alerts it gives, and what the log says of it.
+// One event on its way: which alerts it gives, and what the log says of it. Of several events, also
+// the order of their alerts in the queue.
 #include "tests/module/alerts/Event_Fixture.h"
 
 #include "module/adapter/Json_Access.h"
 #include "tests/support/Live_Blocks.h"
 
+#include <algorithm>
+#include <functional>
+#include <thread>
+
 namespace KPRV {
 namespace {
 
@@ -11,6 +16,20 @@
 
 class Processed_Events : public Event_Fixture
 {
+protected:
+    /// Succeeds if each alert has a greater SequenceNumber than the one before it. Fewer than two
+    /// alerts always succeed, so their count is to be checked apart.
+    static testing::AssertionResult numbers_rise(const std::vector<Alert>& alerts)
+    {
+        std::vector<long long> numbers;
+        for (const std::string& each : texts_of(alerts, "SequenceNumber"))
+            numbers.push_back(std::stoll(each));
+        const auto fault = std::ranges::adjacent_find(numbers, std::ranges::greater_equal());
+        if (fault == numbers.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SequenceNumber " << fault[0] << " is followed by " << fault[1]
+                                           << " at " << fault - numbers.begin();
+    }
 };
 
 // Each character stands for the number of alerts one event gives: two gives 's', one gives 'p',
@@ -30,7 +49,9 @@
     for (const auto& [category, kinds] : expected) {
         std::string found;
         for (int id = 0; id <= 16; id++) {
-            const Texts ids = texts_of(alerts_of(category, id), "MessageID");
+            const std::vector<Alert> alerts = alerts_of(category, id);
+            EXPECT_TRUE(numbers_rise(alerts)) << category << "/" << id;
+            const Texts ids = texts_of(alerts, "MessageID");
             found += ids.size() == 2 ? 's' : ids.size() == 1 ? 'p' : '.';
             for (const std::string& each : ids)
                 EXPECT_EQ(&each == &ids.back(), each.starts_with("PROP")) << each;
@@ -43,6 +64,73 @@
     for (const int id : {-1, 31, 32, 33, 65536 + 1, INT32_MAX, INT32_MIN})
         for (const int category : {2, 3, 4, 5, 8, 9, 10})
             EXPECT_TRUE(alerts_of(category, id).empty()) << category << "/" << id;
+}
+
+// Nothing is taken until the last event is processed. Events that are refused, malformed or of wrong
+// types leave the waiting alerts alone, and the next event queues behind these.
+TEST_F(Processed_Events, QueueInTheOrderTheyCame)
+{
+    EXPECT_EQ(1, helper.processEvent(text(2, 1).c_str()));
+    EXPECT_EQ(0, helper.processEvent(text(2, 3).c_str()));
+    EXPECT_EQ(1, helper.processEvent(text(4, 1).c_str()));
+    EXPECT_EQ(0, helper.processEvent("no json"));
+    EXPECT_THROW(helper.processEvent(R"({"eventCategory": "2", "eventId": 1})"), Not_Convertible);
+    EXPECT_EQ(1, helper.processEvent(text(10, 3).c_str()));
+    const std::vector<Alert> alerts = take_alerts(helper);
+    EXPECT_EQ((Texts{"KLDR131073", "PROPKLDR131073", "PROPKLDR262145", "PLAT260", "PROPKLDR655363"}),
+              texts_of(alerts, "MessageID"));
+    EXPECT_TRUE(numbers_rise(alerts));
+}
+
+// Here the queue is emptied after each event, and the numbers go on all the same. The events give
+// 2, 0, 1, 2 and 2 alerts.
+TEST_F(Processed_Events, CountOnAfterTheQueueIsEmptied)
+{
+    std::vector<Alert> all;
+    for (const auto& [category, id] : {std::pair{2, 1}, {2, 3}, {4, 1}, {10, 4}, {99, 1}})
+        for (const Alert& alert : alerts_of(category, id))
+            all.push_back(alert);
+    EXPECT_EQ(7u, all.size());
+    EXPECT_TRUE(numbers_rise(all));
+}
+
+// The library tells events on many threads at once. The alerts of different threads may mix in any
+// way, but the numbers rise through the whole queue, and the alerts of one thread keep their order.
+TEST_F(Processed_Events, OfManyThreadsKeepTheirOrder)
+{
+    constexpr int THREADS = 8;
+    constexpr int EVENTS = 25;
+    // The message tells where an alert comes from: "3/12" is event 12 of thread 3.
+    const auto name_of = [](int thread, int event) {
+        return std::to_string(thread) + "/" + std::to_string(event);
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; thread++)
+        threads.emplace_back([&, thread] {
+            for (int event = 0; event < EVENTS; event++) {
+                const std::string message = R"("eventMsg": ")" + name_of(thread, event) + "\"";
+                EXPECT_EQ(1, helper.processEvent(text(2, 1, message).c_str()));
+            }
+        });
+    for (std::thread& each : threads)
+        each.join();
+
+    const std::vector<Alert> alerts = take_alerts(helper);
+    ASSERT_EQ(size_t(2 * THREADS * EVENTS), alerts.size());
+    EXPECT_TRUE(numbers_rise(alerts));
+    std::map<std::string, Texts> found;
+    for (const Alert& alert : alerts) {
+        const std::string message = text_of(alert, "Message");
+        found[message.substr(0, message.find('/'))].push_back(message + " " + text_of(alert, "MessageID"));
+    }
+    for (int thread = 0; thread < THREADS; thread++) {
+        Texts expected;
+        for (int event = 0; event < EVENTS; event++) {
+            expected.push_back(name_of(thread, event) + " KLDR131073");
+            expected.push_back(name_of(thread, event) + " PROPKLDR131073");
+        }
+        EXPECT_EQ(expected, found[std::to_string(thread)]) << "thread " << thread;
+    }
 }
 
 // Each alert has an owner from its making until the queue has it.
@@ -93,6 +181,8 @@
         alerts_of(2, 1, R"("eventSeverity": 2, "portIndexString": "1000024b4c100000",
                            "eventMsg": "up again", "eventIdValue": "ZNT_PORT_ONLINE")");
     ASSERT_EQ(2u, alerts.size());
+    // Which numbers the two have is not known here, only that the proprietary one has the greater.
+    EXPECT_TRUE(numbers_rise(alerts));
     Set_Properties standard = set_properties(alerts[0].ptr());
     for (const char* time : {"EventTime", "IndicationTime"}) {
         EXPECT_EQ(25u, standard[time].size());
@@ -285,7 +375,9 @@
     }
     // A thrown library error, or no port at all, still lets both alerts out.
     library.throws("getEthPortByEthMac", HbaAgentError{7, "busy"});
-    EXPECT_EQ(2u, alerts_of(10, 4, R"("portIndexString": "024b4c200000")").size());
+    const std::vector<Alert> alerts = alerts_of(10, 4, R"("portIndexString": "024b4c200000")");
+    EXPECT_EQ(2u, alerts.size());
+    EXPECT_TRUE(numbers_rise(alerts));
     EXPECT_EQ(2u, alerts_of(10, 4).size()) << "no port at all";
 }
 
@@ -416,7 +508,9 @@
 {
     // The callback works on gIndicationHelperObj, the same object the instance getter returns.
     providerHandleEvent(text(2, 1).c_str());
-    EXPECT_EQ(2u, take_alerts(gIndicationHelperObj).size());
+    const std::vector<Alert> alerts = take_alerts(gIndicationHelperObj);
+    EXPECT_EQ(2u, alerts.size());
+    EXPECT_TRUE(numbers_rise(alerts));
     EXPECT_EQ(&gIndicationHelperObj, IndicationHelper::getIndicationHelperInstance());
 }
 
